When a ship is given a time without damage through ActSTG_Player_NoDeath, nothing on screen tells the player when that time is about to run out. The ship looks the same until the protection simply ends, and the next hit counts. Please make the ship blink slowly over the last half second or so of the protection, then leave it visible once it takes damage again. The length of the protection must stay as the data sets it, the blink should keep its pace when the frame rate drops, and a new request during the blink should start with a visible ship.

The forced protection is handled by two cases of the life switch. kLifeNoDeathRequest sets the timer to 0, moves to kLifeNoDeath and calls Show. kLifeNoDeath then adds the speed factor s to chip->Timer on each call and returns to kLifeNormal once the timer is greater than w.NoDeathFrames. Neither case touches the ship's appearance between that first Show and the end, so the player cannot see the change coming.

The information for a warning is already there. The frames left are NoDeathFrames minus Timer, and both values are at hand in the kLifeNoDeath case. Show and Hide already make a ship appear and disappear by rewriting the upper rows of World while leaving the position row alone, so I can use them as they are. What is missing is a rule that maps the frames left to shown or hidden.

I want that rule to depend only on the frames left, not on a flag flipped at each call. A per-call flip would flicker at the frame rate, and its pace would change with the machine. The timer advances by the speed factor, which is 60 divided by the measured rate, so stretches measured on it last the same real time at any rate, apart from the coarseness of slow frames. It also needs no new field in PlayerWork, which the funnel and shot code reads through PlayerWorkOf and whose layout I want to leave alone.

The warning consists of three blinks, each a hidden stretch followed by a shown one, with 5 frames per stretch. That makes 30 frames, or half a second at 60 frames per second. I derive the 30 from the number of blinks and the stretch length rather than writing it as a third constant, because the total has to be an even number of stretches. Dividing the frames left by 5 and truncating numbers the stretches from the end: 5, 3 and 1 are hidden, while 4, 2 and 0 are shown. The warning therefore starts with the ship vanishing, which is noticeable, and finishes with it in view.

Take a request for 60 frames at a speed factor of 1. Today the ship stays visible for all timer values from 0 to 60, and the call that finds 61 returns it to normal. With the warning, timer values 0 to 30 leave it alone, since 30 or more frames remain. At 31 there are 29 left, 29 / 5 truncates to 5, and the ship is hidden until 35. It is shown from 36 to 40, hidden from 41 to 45, shown from 46 to 50, hidden from 51 to 55, and shown from 56 to 60. The call that finds 61 still ends the state, so the protection lasts exactly as long as before.

A request shorter than the warning simply starts partway through it. With 10 frames, the first call has 10 left and shows the ship, timer values 1 to 5 hide it, and 6 to 10 show it again. With 0 frames the single protected call has 0 left and shows the ship. A negative value makes the timer exceed the limit straight away, so the warning never runs. The conversion to an integer happens only after the test against 30 and only while the frames left are at least 0, so a very large request cannot overflow it.

The last stretch being a shown one is not enough to guarantee a visible ship afterwards. With a request for 54 frames and a speed factor of 8, the timer reaches 48 with 6 frames left, so the ship is hidden, and the next call finds 56 and ends the protection. Without further care the ship would stay invisible in the normal state. I therefore call Show in the branch that returns to kLifeNormal as well.

A second request may arrive while a warning is running. The request case already resets the timer and calls Show, so the new protection starts with the ship in view and its own full countdown. The comment there speaks only of interrupting a blink, so I extend it to mention the warning.

Show writes a plain scaling without rotation, which would drop the tilt if nothing followed it. The tilt is probably put back later in the same AfterAction call, as it has to be after the existing Show in the request case. The same step should leave a hidden ship hidden, because SetRotation keeps the scale of the matrix, and that scale is zero after Hide. I leave w.Hidden alone, since the warning never reads it.

A test should step a 60-frame request at factor 1 and check the scale rows of World at timer values 30, 31, 35, 36, 55 and 56, then confirm that the state still changes on the call that finds 61. It should also cover the 54-frame request at factor 8, asserting that the ship is visible when it becomes normal, and a repeat request made during a hidden stretch. The position row deserves a check too, because it must stay intact while the ship is hidden.

@@ -5,7 +5,8 @@
  * while the ship is dying or dead. Both work on the PlayerWork in the chip's work area, set up by
  * the first Action in state 0, and on the play record for shield, lives, weapon and speed mode.
  * ActSTG_Player_01 is a simpler ship with one shot and stepped speeds. ActSTG_Player_NoDeath
- * writes a request for a time without damage into a ship and ends itself.
+ * writes a request for a time without damage into a ship and ends itself; the ship's AfterAction
+ * counts that time and blinks the ship slowly just before it runs out.
  */
 #include "actors/player.h"
 
@@ -30,6 +31,12 @@
 constexpr uint32_t kVkZ = 'Z', kVkX = 'X', kVkC = 'C', kVkS = 'S', kVkA = 'A';
 constexpr int32_t kWeaponCount = 5;
 constexpr int32_t kWeaponFunnels = 4;
+// The warning before a forced no-death time ends: so many blinks, each a hidden and then a shown
+// stretch of kNoDeathWarnStep frames. The total is derived, because it has to be an even number of
+// stretches for the warning to begin hidden and finish shown.
+constexpr int32_t kNoDeathWarnBlinks = 3;
+constexpr float kNoDeathWarnStep = 5.0f;
+constexpr float kNoDeathWarnFrames = 2 * kNoDeathWarnBlinks * kNoDeathWarnStep;
 
 const CharaGameDef* DefOf(const Chip* chip) { return chip ? CharaDef(chip->GetChara()) : nullptr; }
 
@@ -63,6 +70,23 @@
     // Row 3, the position, is not written, so a hidden ship comes back at the place that row
     // holds.
     for (int c = 0; c < 3; ++c) chip->World.m[r][c] = r == c ? w.StartScale[r] : 0.0f;
+  }
+}
+
+// Blinks the ship slowly while the last kNoDeathWarnFrames of its no-death
+// time run; left is the number of frames still to go, 0 or more.
+void WarnOfNoDeathEnd(Chip* chip, const PlayerWork& w, float left) {
+  // Before the warning the ship stays as the request left it, which is shown. The test also keeps
+  // the conversion below to small values.
+  if (left >= kNoDeathWarnFrames) return;
+  // Stretches are numbered from the end, 0 being the last one, and the odd ones are hidden. The
+  // number comes from the time left and not from a count of calls, so the pace does not depend on
+  // the frame rate.
+  const int32_t stretch = static_cast<int32_t>(left / kNoDeathWarnStep);
+  if (stretch % 2 != 0) {
+    Hide(chip);
+  } else {
+    Show(chip, w);
   }
 }
 
@@ -365,8 +389,9 @@
 }
 
 // A hit leads from normal to blink, or to dying and dead when the shield runs out; a revival
-// enters blink too, and a request leads to the no-death time. Hits are looked for in the normal
-// state alone, so the ship takes no damage in the others.
+// enters blink too, and a request leads to the no-death time, which ends with a slow blink as a
+// warning. Hits are looked for in the normal state alone, so the ship takes no damage in the
+// others.
 bool ActSTG_Player_00::AfterAction(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
@@ -440,20 +465,27 @@
       }
       break;
     case kLifeNoDeathRequest:
-      // ActSTG_Player_NoDeath sets this state from outside, possibly in the middle of a blink, so
-      // the old timer is dropped and the ship is shown again.
+      // ActSTG_Player_NoDeath sets this state from outside, possibly in the middle of a blink or
+      // of the warning that ends an earlier no-death time, so the old timer is dropped and the
+      // ship is shown again.
       chip->Timer = 0;
       chip->SubState = kLifeNoDeath;
       Show(chip, w);
       break;
-    case kLifeNoDeath:
-      if (chip->Timer > static_cast<float>(w.NoDeathFrames)) {
+    case kLifeNoDeath: {
+      const float end = static_cast<float>(w.NoDeathFrames);
+      if (chip->Timer > end) {
+        // The warning finishes with a shown stretch, but at a low frame rate one step of the timer
+        // can pass over it, so the ship is shown here too.
+        Show(chip, w);
         chip->Timer = 0;
         chip->SubState = kLifeNormal;
       } else {
+        WarnOfNoDeathEnd(chip, w, end - chip->Timer);
         chip->Timer += s;
       }
       break;
+    }
     default: break;
   }
   // Worked out after the switch, so the next Action already sees a death or revival from this
@@ -686,8 +718,9 @@
   Chip* p = FindChipByChara(this, def->ParamIOr(0, -1));
   if (PlayerWork* w = PlayerWorkOf(p)) {
     // Both writes are needed: the ship's AfterAction turns the request into the no-death state and
-    // stays there until its timer passes this number. The request replaces whatever life state the
-    // ship was in.
+    // stays there until its timer passes this number. The warning blink takes up the last frames
+    // of this time and does not lengthen it; a time shorter than the warning starts partway
+    // through the blink. The request replaces whatever life state the ship was in.
     w->NoDeathFrames = def->ParamIOr(1);
     p->SubState = kLifeNoDeathRequest;
   }
